Starting the program just as the running copy is shutting down can leave the user with nothing. The new start waits for a window that will not come back, or sends its request to a window destroyed before it answers. In both cases it reports that it was handed over. A start that asks for the settings window should instead become the running copy if the old one gives up its claim within the patience allowed. While another copy still holds the claim, it should keep looking for a window. A start that asks the running copy to quit should behave as it does today.

`claim_instance` decides once, at the top, whether this start is the first one. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the handle is dropped, `handed_over` becomes true, and nothing after that asks about the mutex again. The loop that follows only looks for a window. That suits a running copy that is still starting, which is the case its comment describes, but not a copy that is on its way out.

There are two ways to lose a start. In the first, the old window is already destroyed while the mutex is still held, so `FindWindowW` finds nothing until the deadline. In the second, the window is found but destroyed before it handles `WM_COPYDATA`. The return value of `SendMessageTimeoutW` is ignored, so the claim is returned as though the request had arrived. Either way the caller reads `handed_over` as true and probably exits, while the copy it relied on exits too.

Take a start from `main.cpp`, which passes ten seconds of patience, with `HandOver::show_settings`. Suppose the old window is gone and the mutex is freed 200 ms later. Today the loop polls every 50 ms for the full ten seconds and returns `handed_over` true with an empty `mutex` and an empty `running`. With the mutex tried again after each sleep, the first attempt after it is freed succeeds. The result then has `handed_over` false and a held `mutex`, exactly what a first start gets, and it arrives after roughly 200 ms.

The retry belongs in the existing loop, after the sleep, because a caller cannot do it as well: it would have to call `claim_instance` again after the whole patience had passed. Waiting on the process handle in `running` is no substitute either, since there is no such handle when no window was ever found. Because the creation and the `ERROR_ALREADY_EXISTS` test are now needed twice, I put them in a small helper, `claim_mutex`. An empty handle from it means that another copy holds the name, and a real failure still travels as an `Error`. It closes its handle when the name already exists, so a waiting start does not keep the old mutex alive between rounds.

For the message, a zero result alone is not enough to go on waiting. A hung copy also yields zero within the 5000 ms limit, yet its window still exists and it still holds the claim, so returning as before is right. I therefore continue only when the send failed and `IsWindow` says that the window is gone. If the deadline has passed by then, the claim is returned with `handed_over` true, and `running` still carries whatever `OpenProcess` gave.

A quit request must not take this path. If the window vanishes under it, the old copy is already ending, which is what was asked, and `running` is what lets the caller wait for that process. Going on to take the mutex would throw that handle away, and an installer could then replace the program too early. So the retry is limited to `HandOver::show_settings`, and a quit returns after its send whatever the send's result is.

Callers can notice two further things. A settings start whose target window disappears may now take up to the remaining patience to return, where it used to return at once. A later round can also return an `Error`, for instance if a copy with higher rights has created the mutex meanwhile and access is denied; the first attempt already reports that failure in the same way. If several starts wait together, one of them gets the mutex, and the others go on looking for its window.

A test can hold a first claim, release it from another thread after a short delay, and expect a second settings claim to come back with `handed_over` false and a non-empty `mutex`. The same setup with `HandOver::quit` and a short patience should still give `handed_over` true. A first claim that is held throughout, with no window, should also still give `handed_over` true once the patience has run out.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text.hpp"
@@ -21,6 +22,17 @@
 Error os_failure(DWORD code)
 {
     return Error{error_text(code), ErrorKind::os, static_cast<int>(code)};
+}
+
+// The mutex when this call created it; an empty handle when another copy holds it. That
+// copy's mutex is not kept open here, or it would outlive the copy.
+Result<OwnedHandle> claim_mutex(const std::wstring& mutex_name)
+{
+    OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+    const DWORD created = ::GetLastError();
+    if (!mutex) return os_failure(created);
+    if (created == ERROR_ALREADY_EXISTS) mutex.reset();
+    return mutex;
 }
 
 }  // namespace
@@ -46,14 +58,15 @@
     // a copy of their own.
     const std::wstring mutex_name = L"Local\\" + name;
     InstanceClaim claim;
-    claim.mutex = OwnedHandle(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-    const DWORD created = ::GetLastError();
-    if (!claim.mutex) return os_failure(created);
-    if (created != ERROR_ALREADY_EXISTS) return claim;
+    NIMBREL_TRY(mutex, claim_mutex(mutex_name));
+    if (mutex) {
+        claim.mutex = std::move(mutex);
+        return claim;
+    }
 
-    claim.mutex.reset();
     claim.handed_over = true;
-    // The running copy may still be starting: its window comes after its mutex.
+    // The running copy may still be starting: its window comes after its mutex. Or it may
+    // be ending, its window gone and its mutex about to follow.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (HWND running = ::FindWindowW(name.c_str(), nullptr)) {
@@ -65,12 +78,24 @@
             claim.running = OwnedHandle(::OpenProcess(SYNCHRONIZE, FALSE, process));
             COPYDATASTRUCT data{second_start_tag, sizeof request, &request};
             DWORD_PTR answer = 0;
-            ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                                  &answer);
-            return claim;
+            const LRESULT delivered =
+                ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
+                                      &answer);
+            // A window destroyed before it answered belonged to a copy that is ending. That
+            // is all a request to quit wants; the settings window needs a copy that stays.
+            if (delivered || request == HandOver::quit || ::IsWindow(running)) return claim;
         }
         if (std::chrono::steady_clock::now() >= deadline) return claim;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The copy that held the mutex may have ended meanwhile: this start takes its place.
+        if (request == HandOver::show_settings) {
+            NIMBREL_TRY(freed, claim_mutex(mutex_name));
+            if (freed) {
+                InstanceClaim successor;
+                successor.mutex = std::move(freed);
+                return successor;
+            }
+        }
     }
 }
 
